The matrix products always start on the widest kernels the processor has. Anyone who wants a run on an AVX-512 machine to use the same kernels as a run on an AVX2 machine, for instance to compare their results, has to change code to do it. Let the environment variable `SORVEX_WIDEST_PRODUCTS` set an upper limit on the path: `avx512`, `avx2` or `library`, in upper or lower case. A processor that lacks the named path takes the next narrower one it has. With the variable unset, or holding any other word, the choice stays as it is today.

The choice of kernels is made in `WidestKernels`. It tries `kAvx512Tiles`, then `kAvx2Tiles`, returns the first for which `KernelsOf` gives a non-null pointer, and falls back to `kLibraryKernels`. The static in `Chosen` is initialised from that result. The only inputs to the choice are the build and the processor, so someone who starts a program has no influence on it.

That matters because the paths are separate sets of kernels. Each one sums its products in a fixed order within its own blocks, so one path is repeatable, but two paths can probably round differently in the last digits. When results from an AVX-512 machine and an AVX2 machine disagree slightly, the first question is whether the kernels explain it. Holding the wider machine to the narrower path is the direct way to find out.

There is already a call for choosing a path, `DenseUseProducts`, and the benchmarks and tests use it. It needs code that calls it, though, so it does not help someone running an ordinary training program. An environment variable reaches every program that links the engine and needs no new declaration, so the interface stays as it is.

I want the variable to be an upper limit and not an exact demand. If `avx2` meant exactly AVX2, I would have to decide what happens on a processor without it, and the only answers are to fail or to ignore the request. As a limit it always has a meaning: take the widest path that is no wider than this one. The library closes the order and runs on every processor, so there is always a path to take. The name `SORVEX_WIDEST_PRODUCTS` says this directly.

The present code is awkward for this because the facts about a path are spread out. The kernels are in three constants, the processor checks are in the `switch` of `KernelsOf`, and the order from wide to narrow is in the braces of the loop in `WidestKernels`. A limit needs the order and a word for each path, which would add a fourth place to keep in step. I prefer to gather all of it in one table, `kPaths`, ordered from widest to narrowest, where each entry also carries its `option` word and a `runsHere` function.

With the table, `KernelsOf` becomes a search for the entry with the given path, followed by its processor check. The checks themselves move unchanged into `HasAvx512`, which asks for `avx512f`, `avx512dq` and `avx512vl`, and `HasAvx2`, which asks for `avx2` and `fma`. A path that the build does not contain has no entry, so `KernelsOf` still returns null for it, as the `default` label does now. The library's entry uses `RunsEverywhere`, so asking for it still always succeeds.

`WidestKernels` then has a short job. `FirstAllowed` gives the entry the variable names, or the first entry if it names none, and the search moves down the table until `runsHere` is true. The loop has no bound of its own and depends on the library being the last entry. I state that in the comments on both the table and the function, because someone who adds a path after the library would break the order.

Take a processor with AVX-512, AVX2 and fused multiply-add, and the variable set to `avx2`. Today the loop tries `kAvx512Tiles` first, `KernelsOf` returns `kAvx512Kernels`, and the path is named "AVX-512 tiles" whatever the environment says. With the limit, `FirstAllowed` returns the second entry of a build with the tiles, `HasAvx2` is true, and the path is named "AVX2 tiles". With `library` the search starts and ends at the last entry.

Now take a processor with AVX2 and fused multiply-add but no AVX-512, and the value `AVX512`. `IsOption` folds the capitals, so the first entry matches, but `HasAvx512` is false there, and the search moves on to "AVX2 tiles". That is also what this processor gets today. The limit can only narrow the choice and never selects instructions that the processor lacks.

Matching needs some care. A word must match in full: `avx` agrees with the first three letters of `avx2`, but the final comparison sets its terminating zero against the `2` and fails. An empty value matches nothing for the same reason. I fold only the ASCII capitals by hand instead of calling `tolower`, so the process's locale cannot change which words are accepted.

A word that matches no entry leaves the choice unlimited. I considered stopping the program or falling to the library, but a misspelled variable should not make a run fail or slow down without explanation. The cost is that a typing mistake has no visible effect, so whoever relies on the limit should check `DenseProductPathName`, which reports the path in use. In a build without the tiles, `avx2` is also an unmatched word, and the result is still right because the library is the only entry.

I read the variable once and keep the answer in a function-local static, whose initialisation is safe when several threads arrive together. `DenseUseWidestProducts` calls `WidestKernels` again later, and it should return to the path the process started with, even if something has altered the environment in between. That means it goes back to the limited choice when a limit is set, which I think is what going back should mean.

Explicit choices through `DenseUseProducts` should not be bound by the limit. A test or benchmark that names a path is asking about that path, and `KernelsOf` checks only the build and the processor. The comment on `Chosen` says at present that the path is the widest the processor has unless a test chose another, which is no longer the whole truth, so it has to mention both the limit and this exception.

The existing tests should behave as before when the variable is unset, since the order, the checks and the reported names are the same. A new test has to set the variable before the process makes its first product, so it probably needs a child process. It should pin down that `library` reports "library" on every machine, that `AVX2` and `avx2` give the same path, that an unknown word gives the same path as no variable, and that `DenseUseWidestProducts` returns to the limited path after `DenseUseProducts` has chosen another.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #if SORVEX_WIDE_PRODUCTS
@@ -13,51 +14,100 @@
 
 namespace {
 
-// The kernels of one product path; null where the path has none of its own
-// (the library's).
+// One product path: its names, whether it runs here, and its kernels, which
+// are null where the path has none of its own (the library's).
 struct ProductKernels {
     DenseProducts path;
+    // The name DenseProductPathName() reports.
     const char* name;
+    // The word for the path in the environment (see kWidestVariable), in
+    // lower case.
+    const char* option;
+    // Whether this processor (and its system) has the path's instructions.
+    bool (*runsHere)();
     int (*multiply)(bool, bool, int, int, int, double, const double*, int, const double*, int, double, double*, int);
     int (*addUpperGram)(int, int, const double*, double*);
     int (*qrApply)(int, int, int, double*, double*);
 };
 
-const ProductKernels kLibraryKernels{DenseProducts::kLibrary, "library", nullptr, nullptr, nullptr};
 #if SORVEX_WIDE_PRODUCTS
-const ProductKernels kAvx512Kernels{DenseProducts::kAvx512Tiles, "AVX-512 tiles", WideMultiply, WideAddUpperGram,
-                                    WideQrApply};
-const ProductKernels kAvx2Kernels{DenseProducts::kAvx2Tiles, "AVX2 tiles", Avx2Multiply, Avx2AddUpperGram, Avx2QrApply};
+bool HasAvx512()
+{
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512vl");
+}
+
+bool HasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 #endif
 
-// The kernels of `path` where this build and processor (and its system)
-// have its instructions, else null.
+bool RunsEverywhere() { return true; }
+
+// The paths of this build, from the widest to the narrowest. The library
+// runs on every processor and must stay the last: the search for the widest
+// path ends there.
+const ProductKernels kPaths[] = {
+#if SORVEX_WIDE_PRODUCTS
+    {DenseProducts::kAvx512Tiles, "AVX-512 tiles", "avx512", HasAvx512, WideMultiply, WideAddUpperGram, WideQrApply},
+    {DenseProducts::kAvx2Tiles, "AVX2 tiles", "avx2", HasAvx2, Avx2Multiply, Avx2AddUpperGram, Avx2QrApply},
+#endif
+    {DenseProducts::kLibrary, "library", "library", RunsEverywhere, nullptr, nullptr, nullptr},
+};
+
+// The kernels of `path` where this build has them and this processor (and
+// its system) their instructions, else null.
 const ProductKernels* KernelsOf(DenseProducts path)
 {
-    switch (path) {
-#if SORVEX_WIDE_PRODUCTS
-    case DenseProducts::kAvx512Tiles:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                       __builtin_cpu_supports("avx512vl")
-                   ? &kAvx512Kernels
-                   : nullptr;
-    case DenseProducts::kAvx2Tiles:
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? &kAvx2Kernels : nullptr;
-#endif
-    case DenseProducts::kLibrary: return &kLibraryKernels;
-    default: return nullptr;
-    }
-}
-
+    for (const ProductKernels& kernels : kPaths)
+        if (kernels.path == path) return kernels.runsHere() ? &kernels : nullptr;
+    return nullptr;
+}
+
+// The environment variable that limits the path a run takes by itself. It
+// holds the option of one of kPaths: "avx2" keeps the run off the AVX-512
+// tiles, "library" off both sets of tiles, so that a run on a wider
+// processor can take the path of a narrower one.
+constexpr const char* kWidestVariable = "SORVEX_WIDEST_PRODUCTS";
+
+// Whether `word` is `option`, in capitals or not. Only the ASCII letters
+// are folded, so the answer does not depend on the locale.
+bool IsOption(const char* word, const char* option)
+{
+    for (; *word != '\0' && *option != '\0'; ++word, ++option) {
+        const char letter = *word >= 'A' && *word <= 'Z' ? static_cast<char>(*word - 'A' + 'a') : *word;
+        if (letter != *option) return false;
+    }
+    return *word == *option;
+}
+
+// The widest of kPaths the environment allows, whether or not the processor
+// has it: the one the variable names, or the first where the variable is
+// unset or names none. Read once, so that the limit is the same for the
+// whole run.
+const ProductKernels* FirstAllowed()
+{
+    static const ProductKernels* const first = []() -> const ProductKernels* {
+        const char* asked = std::getenv(kWidestVariable);
+        if (asked != nullptr)
+            for (const ProductKernels& kernels : kPaths)
+                if (IsOption(asked, kernels.option)) return &kernels;
+        return kPaths;
+    }();
+    return first;
+}
+
+// The widest path the processor has within the limit of the environment;
+// at the latest the library, the last of kPaths, which runs everywhere.
 const ProductKernels* WidestKernels()
 {
-    for (DenseProducts path : {DenseProducts::kAvx512Tiles, DenseProducts::kAvx2Tiles})
-        if (const ProductKernels* kernels = KernelsOf(path)) return kernels;
-    return &kLibraryKernels;
-}
-
-// The path the products take: the widest the processor has, unless a test
-// chose another. Read by the workers of a pass, written only between passes.
+    const ProductKernels* kernels = FirstAllowed();
+    while (!kernels->runsHere()) ++kernels;
+    return kernels;
+}
+
+// The path the products take: the widest the processor has within the limit
+// of the environment, unless a test or benchmark chose another, which the
+// limit does not bind. Read by the workers of a pass, written only between
+// passes.
 std::atomic<const ProductKernels*>& Chosen()
 {
     static std::atomic<const ProductKernels*> chosen{WidestKernels()};
@@ -135,6 +185,8 @@
     return true;
 }
 
+// Back to the path the run started on, so still within the limit of the
+// environment where one is set.
 void DenseUseWidestProducts() { Chosen().store(WidestKernels(), std::memory_order_relaxed); }
 
 void DenseMultiply(bool transA, bool transB, int m, int n, int k, double alpha, const double* a, int lda,
